The tests for the text file helpers check encoding lines in one direction, and read back from disk only a file with a single word. Also cover several lines, with Cyrillic text, empty lines and padded numbers, surviving encoding and a file round trip, so that lost content gets noticed.

The check on encodeLines stops at the bytes: {"Zarno", ""} has to become "Zarno\r\n\r\n", and nothing turns the result of encodeLines back into lines. On the disk side, the replacement test compares readLines(path).lines with a list that holds only "new". That is one ASCII line with no spaces and no empty neighbour, so it says little about whether a realistic file comes back as it was written.

The inputs most likely to go wrong are an empty line at the end, an empty line in the middle, and the spaces that printNumber puts around a number. If readLines dropped a trailing empty line or trimmed its lines, {"new"} would still compare equal today. With a list of Cyrillic text, "", " 2.5 " and "", the same fault gives a shorter or altered list and the comparison fails.

I cover this at two levels, because a failure should point at the right layer. In memory, I encode ivan, "", " 1 " and "", and expect the contents of bytes followed by "\r\n\r\n 1 \r\n\r\n". Then I decode and split that result and expect the same four lines. On disk, a separate slot writes a similar list, compares readLines with it, and compares the raw file contents with encodeLines. The raw comparison matters because a writer and a reader that share the same mistake would still agree with each other. I prefer a separate slot to extra checks in the replacement test, which is about permissions and leftover files. It also means that no open QFile can get in the way of replacing a file on Windows.

I leave out a line that contains its own line break and an empty list of lines, since what encodeLines should do with them is a separate question. The disk comparison assumes that writeLines stores exactly what encodeLines produces, which is probably how it works. No helper has to change, and the existing checks stay as they are.

@@ -124,6 +124,12 @@
         QCOMPARE(textfile::encode(QString::fromUtf8("a\u4e2db\U0001F600c")), QByteArray("a?b?c"));
         // Every line, the last one included, ends in CRLF.
         QCOMPARE(textfile::encodeLines({"Zarno", ""}), QByteArray("Zarno\r\n\r\n"));
+        // Decoding and splitting gives the same lines back: Cyrillic text, an empty line in the
+        // middle and at the end, and the spaces around a number.
+        const QStringList mixed{ivan, "", " 1 ", ""};
+        const QByteArray encoded = textfile::encodeLines(mixed);
+        QCOMPARE(encoded, QByteArray(bytes + "\r\n\r\n 1 \r\n\r\n"));
+        QCOMPARE(textfile::splitLines(textfile::decode(encoded)), mixed);
     }
 
     // A replaced file keeps its permissions and leaves nothing beside it.
@@ -140,6 +146,19 @@
         // Listing hidden files as well shows that no temporary file remains beside the target.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"t.txt"});
     }
+
+    // The lines survive the way to the disk and back, and the file holds exactly their encoded
+    // bytes, so a reader and a writer that share a mistake do not hide it.
+    void writtenLinesReadBack() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("t.txt");
+        const QStringList lines{QString::fromUtf8("Счёт №1"), "", textfile::printNumber(2.5), ""};
+        QVERIFY(textfile::writeLines(path, lines));
+        QCOMPARE(textfile::readLines(path).lines, lines);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), textfile::encodeLines(lines));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextFile)
